When a run ends while launchers are still sliding down, they keep sliding through the restart, so the next run can open with stopped launchers from the last one on screen beside its own. A run that follows a finished one should send those leftover launchers out as it starts. Restarting while a run is still in progress should leave its launchers alone.

`StartGame()` currently raises "CreateWeapon", clears `isWin`, sets `sheepPass` to 0 and resets the count. It does nothing about launchers brought by the previous run. A slide lasts `kSlideSeconds`, which is 12, and the way out takes another 2. A retry starts the next run 2 s after the player asks for it. A launcher brought shortly before the end can therefore still be sliding when the new run starts. A `ShotBallMachine` that saw a run end does not start throwing again, so such a launcher is only clutter at the place where a new pair appears.

I want these launchers to leave the way launchers normally do. The public `moveComplete` operation already stops a launcher, moves it along x and removes it, so I reuse it instead of destroying the objects on the spot, which would make them vanish abruptly. The running slide has to be killed first. Otherwise it would compete with the outward move for the same position, and its completion would probably retire the launcher a second time. A plain `killAll` on the transform calls no completion callback, so each leftover is retired once. Killing with completion would also trigger the callback, but the launcher would visibly jump to the bottom of its slide.

A launcher that has finished its slide is already on its way out and should be left alone. Its height tells me this, because the slide drops it by `kSlideDrop` and the move out is sideways. I treat anything within 0.05 units of the slide's end as finished. A launcher that is still sliding inside that margin has at most 0.3 s of slide left and then retires by itself. The side comes from the sign of `power`, since a negative power throws towards negative x from the right. This assumes that level records carry positive powers, which still has to be checked in the content.

Take a left launcher with power 120 whose start position is (-3, 4), and suppose it is at y = 3 when the next run starts. Today it slides for another 6 s and then needs 2 s to move out. With the change, 3 is above the limit of 2.05, so the slide is killed and the launcher moves towards x = -5 and is gone after 2 s. A launcher at (-4, 2) is below that limit, is already moving out, and is not touched.

The check on `isWin` has to come before the flag is cleared, because only a set flag means that no run is in progress. If `StartGame()` is called during a run, the flag is false and the active launchers stay. On the first start after a scene load the flag is normally set, but there should be no launchers to find. Tests should pin down a leftover on each side moving outwards and disappearing after about 2 s, a launcher already moving out keeping its course, and a restart during a run leaving its launchers sliding. The overview comment also needs to mention this second way for launchers to leave.

@@ -2,7 +2,8 @@
  * Drives a level run from scene load to results. awake() turns the scene name into the static
  * level type and number, and start() leaves isWin true, so update() stays idle until StartGame()
  * clears it. From then on update() walks a schedule in whole level seconds and regularly brings a
- * launcher pair, which tween callbacks later stop and remove. A StopGame event ends the run
+ * launcher pair, which tween callbacks later stop and remove; StartGame() retires early those that
+ * a finished run has left sliding. A StopGame event ends the run
  * through gameWinUI(), which sets isWin at once and opens the panel after a wait. Launchers and
  * the count's flash read the static flags directly, so a change to when isWin or canSwampSheep
  * flips affects them too.
@@ -52,6 +53,7 @@
 constexpr float kSlideDrop = 2;      // units it slides down
 constexpr float kRetireSeconds = 2;  // it moves outwards this long, then it is removed
 constexpr float kRetireBy = 2;       // units outwards
+constexpr float kSlideEndMargin = 0.05f;  // this close above the slide's end counts as its end
 constexpr float kPausedTimeScale = 0.1f;
 constexpr double kRetryStartDelay = 2;    // "StartGame" → the run starts
 constexpr double kSheepBlock = 1;         // no sheep or fire cracker after a sheep throw
@@ -160,8 +162,30 @@
     engine::GameServices::current().activate(true);
 }
 
+namespace {
+// Sends out the launchers that a finished run has left sliding, so that they do not hang idle over
+// the next run.
+void retireLeftovers(MainScript& run) {
+    for (ShotBallMachine* m : run.gameObject().getComponentsInChildren<ShotBallMachine>()) {
+        // The right launcher is given the negated power, so the sign tells the side.
+        const bool right = m->power < 0;
+        const engine::Ref<engine::Transform>& pos = right ? run.posRight : run.posLeft;
+        if (!pos) continue;
+        engine::Transform& t = m->transform();
+        // At the end of its slide a launcher is already moving out, or is about to; its removal
+        // needs no help.
+        if (t.position().y <= pos->position().y - kSlideDrop + kSlideEndMargin) continue;
+        // Killed without completing, so that the slide's own callback does not retire it again.
+        engine::tween::killAll(t);
+        run.moveComplete(&m->gameObject(), right ? kRetireBy : -kRetireBy);
+    }
+}
+}  // namespace
+
 void MainScript::StartGame() {
     EventManager::TriggerEvent("CreateWeapon", &gameObject());
+    // Tested before the flag is cleared: a restart in the middle of a run keeps its launchers.
+    if (isWin) retireLeftovers(*this);
     isWin = false;
     sheepPass = 0;
     if (Number) {
